When a script number is too big or too small for an integer, the warning only says the value can't be converted, just as it does for text that is no number. The warning should also say which limit was passed, so that page authors can correct the value.

`ToInt32` builds one message for each value it refuses: "can't convert ", the shown text, " to an integer", and the key when there is one. The refusal has different causes, though. Either the value is NaN, or it is a blank text given for a key, or it is a real number that no 32-bit int holds. In the last case the author gets no hint that size is the problem. This is worst for an object, because the shown text is probably its string form and not the number its conversion produced.

The converted number is still in `d` when the message is built, so a small helper can compare it with the two ends of the range and return the matching ending, or null. I prefer this to a new result code from `zqxJSInt32FromDouble`, since other readers and a test call that function and only the warning needs the cause. The ending goes after the key, so the existing wording stays intact as the start of the message.

The helper has to round exactly as the conversion does, half upward, or the two could disagree at the edges. 2147483647.5 rounds to 2147483648 and is too large, while -2147483648.5 rounds to -2147483648 and still fits. Infinities pass one end or the other. Both comparisons are false for NaN, so the helper returns null and that warning keeps its text. A blank text reads as 0, which lies inside the range, so it gets no ending either and the helper does not need the `blank` flag.

For 3000000000 without a key, the message today is "can't convert 3000000000 to an integer"; it becomes "can't convert 3000000000 to an integer (too large, the most is 2147483647)". For the text "fast", which converts to NaN, the message is the same before and after. The return value is `kNoInt` in both cases. A test should pin down one number beyond each end, one of them with a key, plus NaN and a blank text for a key without the ending. Any test that compares the whole line for an out-of-range number still has to be checked.

@@ -37,6 +37,17 @@
     return {d, true};
 }
 
+// The ending of ToInt32's warning for a number no int holds: which end of the range it passes. The
+// value's shown text need not tell (an object's is not the number it converts to). Rounds as
+// zqxJSInt32FromDouble does. Null for NaN and for a number within the range (a blank text's 0).
+static const unsigned short* zqxJSPassedEnd(double d) {
+    const double r = std::floor(d + 0.5);
+    // Both tests are false for NaN.
+    if (r > 2147483647.0) return ZQX_T(" (too large, the most is 2147483647)");
+    if (r < -2147483648.0) return ZQX_T(" (too small, the least is -2147483648)");
+    return nullptr;
+}
+
 int64_t zqxjsconvert::ToInt32(JSContext* cx, JS::HandleValue v) {
     double d;
     if (zqxJSToNumber(cx, v, d) != 0) return kNoInt;
@@ -49,6 +60,9 @@
     const ZQXString shown = zqxJSShownText(cx, v);
     ZQXString message = ZQXString(ZQX_T("can't convert ")) + shown + ZQX_T(" to an integer");
     if (!key.empty()) message += ZQXString(ZQX_T(" for key \"")) + ZQXFromUtf8(key) + ZQX_T("\"");
+    // Last, so that the line starts the same whatever the cause.
+    const unsigned short* passed = zqxJSPassedEnd(d);
+    if (passed) message += passed;
     zqxJSReportValueError(cx, message, shown);
     return kNoInt;
 }
